When a recording stops because its file can no longer be found, the message is always that the file is gone and perhaps its folder was removed. That is misleading when only the file was deleted or renamed, or when both still exist but the system refuses access or reports a device error.

Make the message fit the case: a missing file in an existing folder, a missing folder, or a path that cannot be reached, with the system's reason. Users need this to know where to look for their rows. Keep today's wording for a removed folder, and keep stopping in the same cases.

Before each row, writeLine calls access with F_OK on folder_ and then on path_. If either call fails, it sets one fixed text, "recording stopped: " plus the path plus " is gone (its folder was removed?)", stops the recording and returns false. The two checks are joined by a logical or, so the code knows that one of them failed but keeps no record of which one. It also never looks at errno.

That makes the hint in brackets a guess. It is right for a pulled stick or a removed directory, which is what the comment above the check has in mind. It is wrong when someone renames the CSV in a file manager while the recording runs, because the folder is still there. It is also wrong when access fails for another reason, such as a withdrawn search permission or an input/output error, because then nothing need be gone at all. The desktop window and the command-line job both pass this error on to the user together with the recording's summary, so the wording is what people act on.

Take /media/stick/ride.csv, renamed to old.csv while the folder stays. Today the user reads "recording stopped: /media/stick/ride.csv is gone (its folder was removed?)" and goes looking for a folder that is in plain sight. With the change the text ends in "is gone (it was deleted, moved or renamed?)". If the search permission on /media/stick is withdrawn instead, today's text is the same wrong one, while the new text says "/media/stick/ride.csv cannot be reached (Permission denied)", with the bracketed words coming from the system.

I put the decision into a helper, whyLost, in the anonymous namespace beside folderOf. It takes the folder and the path and returns an empty string while both can be reached, otherwise the part of the message after "recording stopped: ". writeLine keeps the prefix, the stop call and the false return. Since the helper needs nothing from the class except the two strings it is given, the class declaration stays as it is.

errno needs care, because any later library call may overwrite it. The folder is checked first, and the path only if the folder check succeeds, so the last access call is always the one that failed. I copy errno into a local straight after that, before any string is built. ENOENT with the folder present means the file itself is missing. ENOENT on the folder check means the folder is missing. ENOTDIR means that something other than a directory stands where a folder was, so it gets the folder wording too, even when the folder check itself succeeds. Any other value goes to std::strerror, and when it was the folder check that failed, the text says "its folder: " before the reason.

I considered WriteFailureText from safe_files.h for the remaining errors. It explains what a failed write means, though, and at this point no write has been tried, so its words could mislead in a new way. The system's own description is plain and claims nothing more than access reported. I also considered only softening the fixed text to mention both the file and the folder, but that still leaves the user guessing when the code can tell the two apart.

The condition for stopping does not change: the recording ends exactly when one of the two access calls fails, as it does now. The text for a removed folder stays the same character for character, which matters to any test or script that looks for it. The file needs cerrno for the error codes and cstring for std::strerror. The comment at the top and the one above writeLine should also say that the message tells the cases apart.

A test should start a recording in a temporary folder, rename the file, wait for update to return false, and expect the error to contain "deleted, moved or renamed" and not to mention the folder. A second test should remove the whole folder and expect today's text. A permission test is possible by taking the search bit off the folder, but it has to be skipped when run as root, since root normally passes that check.

@@ -1,7 +1,8 @@
 /*
  * Writes the live-data CSV. start writes the header from columns and begins after the journal's
  * newest entry, so only later readings are recorded. update adds one row for each live reading,
- * writeLine checks the file is still there before each append, and stop closes the file. The rows
+ * writeLine checks before each append that the folder and the file can still be reached, and its
+ * message tells which of them is missing or what the system reports. stop closes the file. The rows
  * and the header both put the times first, then the non-bit values in LiveCatalogue order, then
  * the bit words in hex, then the active faults.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", word & 0xFFFF);
     return text;
+}
+
+// Why the file at path, in folder, can no longer be found, in words for the user; "" while both
+// can be reached.
+std::string whyLost(const std::string &folder, const std::string &path) {
+    bool folderThere = access(folder.c_str(), F_OK) == 0;
+    if (folderThere && access(path.c_str(), F_OK) == 0)
+        return "";
+    // Set by whichever check failed; kept before another call can change it.
+    int reason = errno;
+    if (reason == ENOENT && folderThere)
+        return path + " is gone (it was deleted, moved or renamed?)";
+    // ENOTDIR: something else now stands where a folder was.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return path + " is gone (its folder was removed?)";
+    // Nothing need be missing here: no permission, a device error, a lost network share.
+    return path + " cannot be reached (" + (folderThere ? "" : "its folder: ") +
+           std::strerror(reason) + ")";
 }
 
 // "/a.csv" gives "/", "a.csv" gives ".", and "/x/y.csv" gives "/x".
@@ -93,13 +114,15 @@
     return true;
 }
 
-// Checks that the folder and the file exist before each row, then appends the row. Either failure
-// stops the recording with a message. error must not be null.
+// Checks that the folder and the file can be reached before each row, then appends the row. Either
+// failure stops the recording with a message; a failed check's message tells a missing file, a
+// missing folder and a path that cannot be reached apart. error must not be null.
 bool Recorder::writeLine(const std::string &line, std::string *error) {
-    // A folder taken away under the file (a pulled stick, a removed directory) would let
-    // the rows go into a file nobody can find again.
-    if (access(folder_.c_str(), F_OK) != 0 || access(path_.c_str(), F_OK) != 0) {
-        *error = "recording stopped: " + path_ + " is gone (its folder was removed?)";
+    // A folder taken away under the file (a pulled stick, a removed directory), or the file
+    // itself deleted or renamed, would let the rows go into a file nobody can find again.
+    std::string why = whyLost(folder_, path_);
+    if (!why.empty()) {
+        *error = "recording stopped: " + why;
         stop();
         return false;
     }
